The swing is tested from both sides in one case, but freezing, landing, the fireball and the revive to the final position are each tried from a single side. A mistake in how a block coming from 270 degrees is frozen, stopped or swept past rest would go unnoticed, as would one for a revived block coming from 90. Run these five cases from both sides with bounds as strict as today's, and let a failure name its side; new test names are fine. Also check that a swing never turns back or overshoots before it rests.

A block starts at 90 degrees when lastDirection is 1 and at 270 when it is -1, and both swings end at 180. Only the first test in the file treats the two starts as equals. It loops over a small table with a start angle and a halfway angle per side, and builds a fresh World for each row.

The other swing tests pick one side. The freezing, landing and fireball tests write 1 into lastDirection before they build the tower, so their block always starts at 90 and its angle grows. The revive test sets nothing, so it takes the manager's default, which ChunksManager declares as -1. That case therefore only ever sees a block coming from 270, while the other three only see one coming from 90.

This matters because the expectations are written in raw angles, and raw angles have a direction built in. After a freeze the test wants CurrentAngle to be greater than held, after a landing it wants a value between 150 and 175, and for the fireball it wants more than 180. None of these can hold for a block from 270, whose angle falls. So the tests cannot simply be run with the other side; what they measure has to change first.

The quantity I want is how far the block has turned since its start, counted in the direction of its own swing. For a start at 90 that is the angle minus 90, and for a start at 270 it is 270 minus the angle. It is 0 at the start and 90 at rest for both sides, and a fireball that has passed through the tower is above 90. I call it Swept, and with it one set of bounds serves both sides.

The landing shows this with numbers. After 1.5 s at 45 degrees per second the block has turned 67.5 degrees. From 90 it stands at 157.5, and the present bounds of 150 and 175 accept it. From 270 it stands at 202.5, and the same bounds reject it although the block is right. Swept gives 67.5 in both cases. The new bounds of 60 and 85 are exactly the old ones with 90 subtracted, so nothing becomes looser for the side that is tested today.

The fireball works the same way. Its present check asks for an angle above 180, which is Swept above 90 for a start at 90. For a start at 270 the same condition means an angle below 180, which is the far side for that block. I do not pin an exact angle there, because the existing check only says that the block is past rest, and I have no reason to fix the rate of the second half of the sweep. That the sweep is mirrored is an inference from the purpose of the fireball, which is to carry on through the tower, and it is probably what the swing code does; the new run is what confirms it.

For the mechanism, the first test suggests extending its loop to the others. I decide against that. Each body would gain a level of indentation, a case table and a SCOPED_TRACE, and a failure on the first side would share one test result with the second. A value-parameterized fixture fits better: googletest builds a new fixture for each parameter, so each side gets its own World, and the two results are reported separately.

The fixture, PlatformSideTest, owns the World and sets lastDirection from the parameter in its constructor. The order is important, because the block already stands at its start angle once the tower is built. With the assignment in the constructor, no test body can build the tower first by accident. GetParam is valid there, since googletest sets the parameter before it creates the fixture object.

The parameter is the float that lastDirection takes, 1 or -1, and not a word like left or right. The tests only establish which start angle belongs to which value, so I name the two instances after the angles, From90 and From270. The visible consequence is that these five cases move out of the PlatformTest suite and appear under BothSides/PlatformSideTest. A filter that spells out one of the old full names has to be adjusted, and I accept that in return for the side being in the name of the failing test.

The first test keeps all its checks in the new form. The start angle within 0.01 becomes Swept near 0 with the same tolerance, and 135 or 225 within 1 becomes Swept near 45 within 1. The rest angle stays a direct comparison of CurrentAngle with 180, because that value is common to both sides and is the one the figure depends on. The frame counts do not change either, including the minus one for the frame that sets the block off.

In the freezing test, held becomes a Swept value as well. Holding still is then an equality of two results of the same calculation, which is as strict as before. Continuing from the same place means that Swept grows by more than 0 and less than 2 degrees after one frame, where 45 degrees per second give about 0.75. From 270 the raw angle falls in that frame, so the present greater-than check would fail there for a correct block.

For the revive I also want the premise of the test to be checked. Its comment says that only a quarter of the swing is done when Revive is called, yet no check before the call confirms it. If the block were already at rest by then, the test would pass without saying anything about the revive. I check beforehand that the block has swept less than 45 degrees and has not reached its destination. The halfway check of the first test puts 45 degrees at a full second, so half a second leaves plenty of room.

One gap remains even with both sides covered. The first test looks at the start, at one second and at the end, so a block that jerks back between those points, or swings past 180 and returns, would satisfy it. A new case steps through the same 126 frames one at a time and requires that Swept never falls and never exceeds 90. I allow 0.01 degrees for rounding when the angle is read, which is small against the 0.75 degrees of one frame, so a real step back is still caught. I use ASSERT inside that loop, so that a broken swing reports its first bad frame and does not repeat the message for the rest.

I leave the flash test and the preset test as they are. The flash does not depend on the swing, and the preset test gives each of its blocks a direction of its own in levelData, so lastDirection is not what decides the side there. The comment at the top of the file gains a sentence about the fixture, so that a new swing test is written against it from the start.

@@ -3,7 +3,8 @@
  * figure, or sweeping on as a fireball. Each test sets up the chunks manager, starts a tower,
  * advances the scene by a counted number of frames and compares angle and state with the schedule.
  * Block positions depend on the manager's shared schedule clock, which is why freezing or reviving
- * through the manager affects the blocks. PlatformAt counts from 1.
+ * through the manager affects the blocks. PlatformAt counts from 1. Cases about the swing itself
+ * use PlatformSideTest, which runs them from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,59 @@
     return static_cast<int>(seconds * 60.0f + 0.5f);
 }
 
-TEST(PlatformTest, SwingsFromItsSideToRestUnderTheFigure) {
-    struct Case {
-        float side, startAngle, halfwayAngle;
-    };
-    const Case cases[] = {{1, 90, 135}, {-1, 270, 225}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("side " + std::to_string(c.side));
-        World world;
-        // The side has to be set before the tower is built, because the block already stands at
-        // its start angle afterwards.
-        world.chunks->lastDirection = c.side;
-        world.BuildTower(1, 90);  // 180 / 90 = 2 s of travel
-        Platform& block = *world.chunks->PlatformAt(1);
-        EXPECT_NEAR(block.CurrentAngle(), c.startAngle, 0.01f);
-        world.Frame();  // sets off on the first step
-        EXPECT_TRUE(block.IsSwinging());
-        // The frame above counts towards the first second, hence the minus one. At 45 degrees per
-        // second the block is then at 90 + 45 = 135, or at 270 - 45 = 225 from the other side.
-        world.Frame(Frames(1.0f) - 1);
-        EXPECT_NEAR(block.CurrentAngle(), c.halfwayAngle, 1.0f);
-        world.Frame(Frames(1.1f));
-        EXPECT_TRUE(block.IsDestinationReached());
-        EXPECT_NEAR(block.CurrentAngle(), 180.0f, 1e-3f);
-        EXPECT_EQ(world.chunks->currentPlatformsCount, 1);
+// Runs a test once for each side the first block can come from. The parameter is the manager's
+// lastDirection: 1 starts the block at 90 degrees, -1 at 270. The constructor sets it, because it
+// has to be known before the tower is built: the block already stands at its start angle then.
+class PlatformSideTest : public ::testing::TestWithParam<float> {
+protected:
+    PlatformSideTest() { world.chunks->lastDirection = GetParam(); }
+
+    // Degrees the first block has turned since its start angle, counted along its own swing, so
+    // the same numbers hold for both sides: 0 at the start, 90 at rest, more for a fireball that
+    // has passed through.
+    float Swept(const Platform& block) const {
+        return GetParam() > 0 ? block.CurrentAngle() - 90.0f : 270.0f - block.CurrentAngle();
     }
+
+    World world;
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "From90" : "From270";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlatformSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(PlatformSideTest, SwingsFromItsSideToRestUnderTheFigure) {
+    world.BuildTower(1, 90);  // 180 / 90 = 2 s of travel
+    Platform& block = *world.chunks->PlatformAt(1);
+    EXPECT_NEAR(Swept(block), 0.0f, 0.01f);
+    world.Frame();  // sets off on the first step
+    EXPECT_TRUE(block.IsSwinging());
+    // The frame above counts towards the first second, hence the minus one. At 45 degrees per
+    // second the block is then at 90 + 45 = 135, or at 270 - 45 = 225 from the other side.
+    world.Frame(Frames(1.0f) - 1);
+    EXPECT_NEAR(Swept(block), 45.0f, 1.0f);
+    world.Frame(Frames(1.1f));
+    EXPECT_TRUE(block.IsDestinationReached());
+    EXPECT_NEAR(block.CurrentAngle(), 180.0f, 1e-3f);
+    EXPECT_EQ(world.chunks->currentPlatformsCount, 1);
+}
+
+TEST_P(PlatformSideTest, ASwingNeverTurnsBackOrOvershoots) {
+    world.BuildTower(1, 90);
+    Platform& block = *world.chunks->PlatformAt(1);
+    // One frame turns the block by 0.75 degrees; the tolerance only covers rounding.
+    const float tolerance = 0.01f;
+    float last = Swept(block);
+    for (int i = 0; i < Frames(2.1f); ++i) {
+        world.Frame();
+        const float now = Swept(block);
+        ASSERT_GE(now, last - tolerance) << "frame " << i;
+        ASSERT_LE(now, 90.0f + tolerance) << "frame " << i;
+        last = now;
+    }
+    EXPECT_TRUE(block.IsDestinationReached());
 }
 
 TEST(PlatformTest, ABlockWhoseStartIsPastSetsOffAtOnce) {
@@ -63,23 +92,21 @@
     EXPECT_TRUE(late.IsSwinging());
 }
 
-TEST(PlatformTest, FreezingHoldsSwingingAndWaitingBlocks) {
-    World world;
-    world.chunks->lastDirection = 1;
+TEST_P(PlatformSideTest, FreezingHoldsSwingingAndWaitingBlocks) {
     world.BuildTower(2, 90, 1.0f);  // block 2 sets off 1 s after the start
     Platform& swinging = *world.chunks->PlatformAt(1);
     Platform& waiting = *world.chunks->PlatformAt(2);
     world.Frame(Frames(0.5f));
     world.chunks->SetFrozen(true);
-    const float held = swinging.CurrentAngle();
+    const float held = Swept(swinging);
     // Without the freeze the clock would reach 1.5 s here, and block 2 would have set off at 1 s.
     world.Frame(Frames(1.0f));
-    EXPECT_FLOAT_EQ(swinging.CurrentAngle(), held);
+    EXPECT_FLOAT_EQ(Swept(swinging), held);
     EXPECT_TRUE(waiting.IsWaiting());  // its clock stopped too
     world.chunks->SetFrozen(false);
     world.Frame();
-    EXPECT_GT(swinging.CurrentAngle(), held);
-    EXPECT_LT(swinging.CurrentAngle(), held + 2.0f);  // continues from where it was
+    EXPECT_GT(Swept(swinging), held);
+    EXPECT_LT(Swept(swinging), held + 2.0f);  // continues from where it was
     // The schedule resumes from 0.5 s, so 1 + 36 frames bring it to about 1.12 s, just past the
     // start of block 2.
     world.Frame(Frames(0.6f));
@@ -92,17 +119,16 @@
     EXPECT_TRUE(swinging.IsDestinationReached());
 }
 
-TEST(PlatformTest, ALandingStopsTheBlockWhereItIs) {
-    World world;
-    world.chunks->lastDirection = 1;
+TEST_P(PlatformSideTest, ALandingStopsTheBlockWhereItIs) {
     world.BuildTower(3, 90);
     Platform& block = *world.chunks->PlatformAt(1);
-    // After 1.5 s the block is at about 90 + 67.5 = 157.5 degrees, well short of rest.
+    // After 1.5 s the block has swept about 67.5 of its 90 degrees, well short of rest: it is at
+    // 90 + 67.5 = 157.5, or at 270 - 67.5 = 202.5 from the other side.
     world.Frame(Frames(1.5f));
     block.onPlayerJumped();
     const float angle = block.CurrentAngle();
-    EXPECT_GT(angle, 150.0f);
-    EXPECT_LT(angle, 175.0f);
+    EXPECT_GT(Swept(block), 60.0f);
+    EXPECT_LT(Swept(block), 85.0f);
     world.Frame(Frames(1.0f));
     EXPECT_FLOAT_EQ(block.CurrentAngle(), angle);
     EXPECT_TRUE(block.IsDestinationReached());
@@ -110,9 +136,7 @@
     EXPECT_EQ(world.chunks->Score(), 1);
 }
 
-TEST(PlatformTest, AFireballSweepsThroughTheTowerAndLeaves) {
-    World world;
-    world.chunks->lastDirection = 1;
+TEST_P(PlatformSideTest, AFireballSweepsThroughTheTowerAndLeaves) {
     world.BuildTower(1, 90);
     Platform& fireball = *world.chunks->PlatformAt(1);
     fireball.isFireball = true;
@@ -123,7 +147,7 @@
     world.Frame(Frames(1.0f));
     EXPECT_TRUE(fireball.secondRound);
     EXPECT_EQ(fireball.GetDirection(), 0.0f);
-    EXPECT_GT(fireball.CurrentAngle(), 180.0f);  // out on the other side
+    EXPECT_GT(Swept(fireball), 90.0f);  // out on the other side
     world.Frame(Frames(1.7f));
     EXPECT_FALSE(fireball.gameObject().activeSelf());
 }
@@ -158,12 +182,13 @@
     EXPECT_EQ(world.scene->scheduler().RoutineCount(), before);
 }
 
-TEST(PlatformTest, MovingToTheFinalPositionRestsAndCounts) {
-    World world;
+TEST_P(PlatformSideTest, MovingToTheFinalPositionRestsAndCounts) {
     world.BuildTower(2, 90);
     world.Frame(Frames(0.5f));
     // Only a quarter of the 2 s swing is done, so reaching 180 degrees comes from the revive and
     // not from the schedule.
+    EXPECT_LT(Swept(*world.chunks->PlatformAt(1)), 45.0f);
+    EXPECT_FALSE(world.chunks->PlatformAt(1)->IsDestinationReached());
     world.chunks->Revive();
     Platform& block = *world.chunks->PlatformAt(1);
     EXPECT_TRUE(block.IsDestinationReached());
